When a command goes unanswered, the dissector shows how long it waited, but not which packet that time runs to, nor whether bytes were dropped on the line meanwhile. The time after a NAK likewise does not say which frame held the NAK. Readers have to search the packet list by hand, which is slow when several interfaces are interleaved. Show these packets as frame links that can be clicked and filtered, from both frames where a command or reply ended the wait, and from both the NAK and the next command. Times, rules and expert texts stay as they are.

The first pass already meets all the packets I need, and then forgets which they were. `unanswered(line, untilUs)` receives a bare time, so it can store `waited` on the command but has no idea whose first byte that time was. The NAK has the same problem: `line.nak` holds only `f.last`, and the next command subtracts it from its own first byte to get `afterNak`. In both cases a duration survives and the frame number at its other end is lost.

This matters because a duration alone does not lead anywhere. A paired reply carries `replyTo` as well as `replyTime`, so a reader can jump from one frame to the other. A missing reply is the more suspicious case, yet it gives only a time. With several lines in one capture, the next packet in the list may belong to another interface, so counting forward from the command is not a reliable way to find the frame that ended its wait.

The smallest sound change is to pass the frame record instead of a time. `unanswered(line, f)` then computes `f.first - w.last`, which is the same subtraction as before because both callers pass `f.first` today. It also writes `waitedUntil` on the waiting command and `endsWaitOf` on the frame that closed the wait. Because one function does this, the overtaking command and the reply that comes past the horizon behave alike.

For the NAK I keep the whole record in `line.nak` rather than a second variable with its number. The next command reads `nak.last` for the time and `nak.number` for `nakIn`, and it can write its own number back as `commandAfter`. A pair of loose values would give the backward link but not the forward one. The record should already stay alive for later passes through `frames`, so keeping a reference to it on the line costs nothing noticeable.

Take a command in frame 10 whose last byte is at 1,000,000 microseconds, and a next command in frame 14 on the same line whose first byte is at 1,012,000. Today frame 10 gets a `waited` of 12,000 microseconds and frame 14 says nothing about it. With the new code the 12,000 is unchanged, frame 10 also shows 14 as the frame it waited until, and frame 14 shows that it ends the wait of frame 10.

For the NAK, suppose its last byte is at 2,000,000 microseconds in frame 20 and the next command starts at 2,004,000 in frame 21. Today frame 21 shows 4,000 microseconds after some NAK. Afterwards it shows the same 4,000 microseconds with a link to frame 20, and frame 20 links forward to frame 21. The comparison with `Q.AfterNakLimitUs` reads the same value, so the expert item appears exactly when it does now.

Dropped bytes deserve a place here because they are a likely explanation for a missing reply. At present `takeDropped` only records that the line has seen something. I let it also count the bytes on the waiting command and keep the number of the first such packet. In the first example, a dropped byte in frame 12 makes frame 10 report one byte dropped while waiting, in frame 12. The header says that each packet carries one frame or one dropped byte, so counting packets counts bytes.

The drop information should appear only for a command that really went unanswered. A command can lose a byte to noise and still get its reply, and reporting that under the wait would suggest a fault in the pairing that is not there. The count therefore stays on the record in every case, but `show` reads it only inside the `if waited` branch. A dropped byte that arrives while no command waits leaves no trace beyond the line's newest time, as now.

A command that is still waiting when the capture ends needs separate care. No frame closes it, so `show` works out its wait from `line.seen` once the packets have been visited. For that time to name its packet, the line must remember which packet was newest, hence `seenIn` next to `seen`. That packet may be a dropped byte. I give it no link back, because it did not end the wait; it is only the last thing the line saw.

With two results to settle, the time and its packet, I move this decision into a small function, `waitOf`. It returns the stored pair if the wait was closed, and otherwise the pair measured to the newest packet under the same conditions as today: a visited packet, the command still waiting, and more than `Q.PairingHorizonUs` passed. When neither applies it returns nothing, both locals in `show` become nil, and the branch is skipped as before.

I considered putting the frame number into the expert text instead. That would change messages that people may already filter on, and a number inside a sentence cannot be clicked. Frame number fields give both navigation and filters such as `quenlar.ends_wait_of`. I use `frametype.NONE` for them, since marking the overtaking frame as a request or response would suggest that the two frames answer each other, which is exactly what did not happen.

Some frames carry more than one link, and that is correct. A NAK that arrives past the horizon closes the wait of the command, so it shows `endsWaitOf`, and it also starts the NAK time, so it later shows `commandAfter`. If two NAKs come with no command between them, the second replaces the first, so only the second gets a following command. That matches how the time is measured today.

The links differ in when they become available. `endsWaitOf` and `nakIn` point backwards and are known at once, while `waitedUntil` and `commandAfter` point forwards and need a later pass, like the reply link on a command. One thing still has to be checked: the new fields live in `pairing.F`, and the dissector body probably registers that table as a whole. If it names fields one by one, the new ones would have to be listed there too.

A test should run a small capture in two passes and pin both ends of a wait closed by a command, both ends of one closed by a reply past the horizon, and both ends of a NAK pause. It should also cover a capture that ends during a wait, with a dropped byte as the newest packet, and check that this packet is named. Finally, it should check that a command which loses a byte but still gets its reply shows no drop fields, and that the times keep their present values.

@@ -13,14 +13,18 @@
 // runs in C++. The Lua reads Q when it loads, to build its expert rules, and again at every
 // packet, so it has to follow the Q table in the generated file, as luaDissector places it.
 // pairing.reset has to run before the first take, since lines and frames start as nil. A NAK
-// reply, unless it answers an unknown command, starts the line's NAK time, and the next command on
-// that line measures its afterNak from it.
+// reply, unless it answers an unknown command, is kept as the line's NAK, and the next command on
+// that line measures its afterNak from it; the two then hold each other's frame numbers, as nakIn
+// and commandAfter.
 QString luaPairing() {
     // On the first pass take stores each frame's first and last byte in microseconds; without a
     // span from the file, a frame of len bytes spans len - 1 character times, so 3 bytes give
     // first = last - 2 character times and a gap of one. A command closes any command still
     // waiting as unanswered, with waited = its first - the old last. A reply pairs with the
     // waiting command unless only the reply is extended, or closes it unanswered past the horizon.
+    // A frame that closes a wait is the command's waitedUntil and holds the command's number as
+    // endsWaitOf. Bytes dropped during the wait are counted on the command, which shows them only
+    // if it stays unanswered.
     // show only reads stored records; nstime splits microseconds, e.g. 1500000 into 1 s and
     // 500000000 ns.
     return QStringLiteral(R"lua(
@@ -37,6 +41,18 @@
   waited = ProtoField.relative_time("quenlar.waited", "Waited without a reply"),
   gap = ProtoField.relative_time("quenlar.gap", "Longest gap between bytes"),
   afterNak = ProtoField.relative_time("quenlar.after_nak", "After the NAK"),
+  -- The packets behind those times, as plain links: neither frame answers the other.
+  waitedUntil = ProtoField.framenum("quenlar.waited_until", "Waited until frame", base.NONE,
+                                    frametype.NONE),
+  endsWaitOf = ProtoField.framenum("quenlar.ends_wait_of", "Ends the wait of frame", base.NONE,
+                                   frametype.NONE),
+  dropped = ProtoField.uint32("quenlar.waited_dropped", "Bytes dropped while waiting"),
+  droppedIn = ProtoField.framenum("quenlar.waited_dropped_in", "First byte dropped in frame",
+                                  base.NONE, frametype.NONE),
+  nakIn = ProtoField.framenum("quenlar.after_nak_in", "NAK in frame", base.NONE,
+                              frametype.NONE),
+  commandAfter = ProtoField.framenum("quenlar.command_after_nak", "Next command in frame",
+                                     base.NONE, frametype.NONE),
 }
 
 local function rule(abbr, text)
@@ -71,18 +87,28 @@
     line = {}
     lines[id] = line
   end
-  line.seen = us(pinfo.abs_ts)
+  line.seen, line.seenIn = us(pinfo.abs_ts), pinfo.number
   return line, span, gap, wire
 end
 
-local function unanswered(line, untilUs)
-  line.waiting.waited = untilUs - line.waiting.last
+-- Ends the wait of the line's command at the first byte of the frame f, and leaves each of the
+-- two the number of the other.
+local function unanswered(line, f)
+  local w = line.waiting
+  w.waited, w.waitedUntil = f.first - w.last, f.number
+  f.endsWaitOf = w.number
   line.waiting = nil
 end
 
--- A dropped byte pairs nothing, but the line has seen it.
+-- A dropped byte pairs nothing, but the line has seen it. A command waiting at that time counts
+-- it and keeps the packet of the first: what was lost may have been its reply.
 function pairing.takeDropped(pinfo)
-  if not pinfo.visited then arrival(pinfo, 1) end
+  if pinfo.visited then return end
+  local w = arrival(pinfo, 1).waiting
+  if w then
+    w.dropped = (w.dropped or 0) + 1
+    w.droppedIn = w.droppedIn or pinfo.number
+  end
 end
 
 -- A frame, on the first pass: a command waits for the first reply of its line within the
@@ -102,8 +128,13 @@
   local cmd2 = len > Q.Cmd2At and tvb(Q.Cmd2At, 1):uint()
   local extended = len > Q.DataAt and cmd2 == Q.Extended
   if Q.TimingCommands[group] then
-    if line.waiting then unanswered(line, f.first) end
-    if line.nak then f.afterNak, line.nak = f.first - line.nak, nil end
+    if line.waiting then unanswered(line, f) end
+    local nak = line.nak
+    if nak then
+      f.afterNak, f.nakIn = f.first - nak.last, nak.number
+      nak.commandAfter = f.number
+      line.nak = nil
+    end
     f.extended = extended
     line.waiting = f
   elseif Q.TimingReplies[group] then
@@ -111,7 +142,7 @@
     if w and (w.extended or not extended) then
       local t = f.first - w.last
       if t > Q.PairingHorizonUs then
-        unanswered(line, f.first)
+        unanswered(line, f)
       else
         w.replyIn, w.replyTime, f.replyTo, f.replyTime = f.number, t, w.number, t
         line.waiting = nil
@@ -119,7 +150,7 @@
     end
     if group == Q.GroupReply and cmd2 == Q.Nak and Q.DataAt < len - 1 and
        tvb(Q.DataAt, 1):uint() ~= Q.NakUnknownCommand then
-      line.nak = f.last
+      line.nak = f
     end
   end
 end
@@ -140,8 +171,22 @@
   if e then item:add_proto_expert_info(e, judged(text, measured, limit)) end
 end
 
+-- How long a command went unanswered, in microseconds, and the number of the packet that time
+-- runs to; nothing for any other frame.
+local function waitOf(pinfo, f)
+  if f.waited then return f.waited, f.waitedUntil end
+  -- Still waiting once every packet is read: unanswered if the line went on past the horizon,
+  -- as the analyser settles a capture at its end. The time then runs to the line's newest
+  -- packet, which may be a dropped byte.
+  local line = f.line
+  if pinfo.visited and line.waiting == f and line.seen - f.last > Q.PairingHorizonUs then
+    return line.seen - f.last, line.seenIn
+  end
+end
+
 -- The pairing and the rules broken, on the frame the analyser marks: late and missing replies
 -- on the command, a long gap on its frame, a command too soon after a NAK on that command.
+-- The frame that ended a wait, and the NAK a command followed, only link to that command.
 function pairing.show(pinfo, root)
   local f = frames[pinfo.number]
   if not f then return end
@@ -155,19 +200,19 @@
     add(root, F.replyTo, f.replyTo)
     add(root, F.replyTime, nstime(f.replyTime))
   end
-  local waited = f.waited
-  -- Still waiting once every packet is read: unanswered if the line went on past the horizon,
-  -- as the analyser settles a capture at its end.
-  if not waited and pinfo.visited and f.line.waiting == f and
-     f.line.seen - f.last > Q.PairingHorizonUs then
-    waited = f.line.seen - f.last
-  end
+  local waited, waitedUntil = waitOf(pinfo, f)
   if waited then
     -- The limit only when it waited that long: a command overtaken sooner broke the rule by the
     -- next command coming first.
     local limit = waited >= Q.NoReplyAfterUs and Q.NoReplyAfterUs or nil
     add(root, F.waited, nstime(waited), E.none, Q.NoReplyText, waited, limit)
-  end
+    add(root, F.waitedUntil, waitedUntil)
+    if f.dropped then
+      add(root, F.dropped, f.dropped)
+      add(root, F.droppedIn, f.droppedIn)
+    end
+  end
+  if f.endsWaitOf then add(root, F.endsWaitOf, f.endsWaitOf) end
   local long = f.gap > Q.FrameGapLimitUs
   add(root, F.gap, nstime(f.gap), long and E.gap, Q.GapText, f.gap, Q.FrameGapLimitUs)
   if f.wrongWire then root:add_proto_expert_info(E.wire, Q.WrongWireText) end
@@ -175,7 +220,9 @@
     local soon = f.afterNak < Q.AfterNakLimitUs
     add(root, F.afterNak, nstime(f.afterNak), soon and E.nak, Q.TooSoonAfterNakText,
         f.afterNak, Q.AfterNakLimitUs)
-  end
+    add(root, F.nakIn, f.nakIn)
+  end
+  if f.commandAfter then add(root, F.commandAfter, f.commandAfter) end
 end
 )lua");
 }
